The user-name recovery screen shows a phone number in its success message as "134-1234-1234", but it refuses that same form when a player enters it. Someone who pastes a number written that way gets the wrong-number tip, although the digits are correct, and has to take the hyphens out by hand.

Please accept a number grouped 3-4-4 with hyphens, both on tapping next and when the field ends editing. The server must still receive the eleven plain digits, the success message must read as it does today, and hyphens in other positions must still be refused.

The screen has two opposite ideas of what a phone number looks like. sentMessage builds its text by joining substr(0, 3), substr(3, 4) and substr(7, 4) with hyphens, so the player reads 134-1234-1234. On the way in, click takes getStr() from the phone field and hands it to checkNumber untouched, and textFieldDidEndEditing does the same with field.text(). The shared rule behind that check, SecurityChecks::isPhoneNumber, is documented as eleven ASCII digits starting with a 1, so a hyphen makes the entry malformed however correct its digits are.

The need is therefore for one reading step between the field and checkNumber. I put it in a helper, ungrouped, in the anonymous namespace, because it needs no controller state and the class declaration can stay as it is. Both entry points call it. If only click did, a player who pastes the grouped number and leaves the field would see a tip for a number that the next button then accepts.

I could loosen isPhoneNumber instead, but the other security screens share that rule, and the base class relies on such checks letting only ASCII digits into the unescaped parameter string. A looser check would let hyphens travel to the server. Converting first and checking afterwards keeps that guarantee, since checkNumber sees exactly the string that click goes on to use.

Another tempting way is to strip every hyphen and check what remains. That would accept 1-3-4-1-2-3-4-1-2-3-4, which looks more like a slip than a chosen format. I prefer to accept only the form the screen itself prints. To keep the two directions from drifting apart, the grouping moves out of sentMessage into a helper, grouped, and ungrouped compares the entry with grouped applied to its hyphen-free text. If they match, the hyphen-free text is returned; otherwise the entry comes back unchanged and is judged as it is now.

Take 134-1234-1234 as the first example. Under the present lines click passes these 13 characters to checkNumber, which refuses them, so the function returns before anything is sent. Under the new lines the hyphens are erased, leaving 13412341234, which has 11 characters. Grouping it gives 134-1234-1234 again, equal to the entry, so phone becomes 13412341234 and satisfies the rule. For 1341234-1234 the erased text is the same 13412341234, but its grouped form differs from the entry, so the entry stays hyphenated and is refused as before. A plain 13412341234 also differs from its grouped form and is returned as typed, which is already what the check wants.

The length test has to come before the comparison. grouped calls substr(7, 4), which throws std::out_of_range for fewer than 7 characters, and a player can leave the field empty or half filled. With kPhoneDigits tested first, grouped is reached from ungrouped only with 11 characters. An empty entry comes back empty, so checkNumber can still tell it from a malformed one. Letters in the right layout, such as 134-12a4-1234, do get ungrouped, but the result is not all digits and the check refuses it. The helper does not validate digits itself, and its comment says so.

sentPhone_ is assigned from the same local, phone, so it holds plain digits even when the field shows hyphens. That matters because grouping an already hyphenated string would garble the success message. sentMessage keeps its signature and, for 13412341234, its result; its comment now names grouped as the place that throws. I leave the field's text as the player entered it, since rewriting it during the end of editing could surprise them and nothing needs it.

A test should set the field to 134-1234-1234, tap next, and pin down that phone_num carries 13412341234 and that a successful answer produces the message with 134-1234-1234. It should also end editing with that entry and expect no tip, and check that 1341234-1234, an empty field and a short entry such as 134-12 send no request. The direct call to sentMessage in the end-to-end test should keep passing untouched.

@@ -2,8 +2,9 @@
  * Drives user-name recovery. click validates the typed number, keeps a copy and sends the
  * "getbackusername" request with act 3. handleAnswer turns the reply into a success message or
  * hands it to showError. The number is also validated whenever the field ends editing, with the
- * tip shown against the field. Two server codes get their own prompts in the mandatory tip, and
- * every other code goes to the base controller.
+ * tip shown against the field. Both checks read an entry hyphenated as the success message shows
+ * it ("134-1234-1234") as its plain digits. Two server codes get their own prompts in the
+ * mandatory tip, and every other code goes to the base controller.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/FindUserNameViewController.h"
@@ -19,6 +20,26 @@
 
 constexpr int kPhoneNotBound = 13;
 constexpr int kTooManyRecoveries = 20;
+
+constexpr char kGroupSeparator = '-';
+constexpr std::size_t kPhoneDigits = 11;
+
+// The number in groups of 3, 4 and 4 characters: "134-1234-1234" for 13412341234. With fewer
+// than 7 characters substr throws std::out_of_range.
+std::string grouped(const std::string& phone) {
+    return phone.substr(0, 3) + kGroupSeparator + phone.substr(3, 4) + kGroupSeparator +
+           phone.substr(7, 4);
+}
+
+// The reverse of grouped: "13412341234" for "134-1234-1234". An entry in any other form comes
+// back as it is. Whether the characters are digits is left to checkNumber.
+std::string ungrouped(const std::string& entry) {
+    std::string plain = entry;
+    std::erase(plain, kGroupSeparator);
+    // The length is tested first, so grouped always has enough characters here.
+    if (plain.size() != kPhoneDigits || grouped(plain) != entry) return entry;
+    return plain;
+}
 
 }  // namespace
 
@@ -39,11 +60,10 @@
     removeTextFieldResponder();
 }
 
-// Relies on at least 7 characters, or substr throws std::out_of_range; the only caller passes
+// Relies on at least 7 characters, or grouped throws std::out_of_range; handleAnswer passes
 // sentPhone_, which has passed checkNumber. For 13412341234 it gives "已将账号发送到手机号134-1234-1234上".
 std::string FindUserNameViewController::sentMessage(const std::string& phone) {
-    return "已将账号发送到手机号" + phone.substr(0, 3) + "-" + phone.substr(3, 4) + "-" +
-           phone.substr(7, 4) + "上";
+    return "已将账号发送到手机号" + grouped(phone) + "上";
 }
 
 // An empty entry and a malformed one get different tips, and both stop the request.
@@ -66,14 +86,15 @@
 }
 
 void FindUserNameViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (field.tag() == kPhoneTag) checkNumber(field.text());
+    // Read as click reads it, so that no tip appears for a number click would send.
+    if (field.tag() == kPhoneTag) checkNumber(ungrouped(field.text()));
 }
 
 void FindUserNameViewController::click() {
-    const std::string phone = view_->phoneNumberField()->getStr();
+    const std::string phone = ungrouped(view_->phoneNumberField()->getStr());
     if (!checkNumber(phone)) return;
     // handleAnswer builds the success message from this copy, not from the field; each tap that
-    // passes the check overwrites it.
+    // passes the check overwrites it. It holds plain digits even when the field shows hyphens.
     sentPhone_ = phone;
     send(kRoute, kTag,
          OrderedEntries::texts({{"idfa", SecurityRequest::idfa()},
